When the settings show an engine with fewer cylinders than the panel has, the radios and LEDs of the missing cylinders are greyed out, but their gas corrections can still be edited. That invites the user to tune a cylinder that does not exist. Those corrections should be greyed out too, keep showing their stored value, and become editable again when a larger engine is shown.

showCylinders already adapts the panel to the engine. It first enables the radios and LEDs from index 3 up to the variant's cylinder count, then takes the engine's count from the item selected in Sel_cyl and disables the radio and LED of every index at or beyond that count. The corrections are indexed by cylinder in the same way, but neither loop touches them. Their enabled flag therefore does not follow the engine, although a correction for a missing cylinder means as little as its radio or LED.

Take a variant with 8 cylinders and item 1 in Sel_cyl, which gives a count of 4. Today cylinderRadios[4] to [7] and cylinderLeds[4] to [7] end up with enabled false, while corrections[4] to [7] keep enabled true, the default of every control. With the new code those four corrections are false as well, and corrections[0] to [3] stay editable. If item 4 is selected afterwards, the count is 8: the first loop enables indices 3 to 7 again and the second loop disables none, so all the corrections are editable.

I put the three assignments into one small helper, fitCylinder, which both loops call. Adding a corrections line to each loop would also work, but the enabling and disabling must cover the same controls. If the enabling side is forgotten, a control stays greyed out after a smaller engine has been shown. I also considered hiding the missing corrections through present, but that flag says whether this build's window has the control at all, so it should not change with the engine. Disabling matches what the radios and LEDs already do.

The helper changes only enabled, so a greyed correction still shows whatever value the settings block holds for it. Resetting it to 0 would make the page disagree with the controller. The first loop keeps its start at index 3, because the smallest count is 3 and the lower indices are never disabled. When no item is selected, for instance after an unknown cylinder code, the second loop does not run and every correction stays editable, just like the radios and LEDs. The LED colours stay with the loops, since they are not part of enabling. The index is safe for the corrections: there are eight of them, and no variant has more than 8 cylinders. The oldest build has no corrections on view, so the flag makes no visible difference there.

While the port is open and the block has more than 10 bytes, choosing another count in Sel_cyl shows the block again, so the corrections follow that choice without further work. A test should show a four-cylinder block on an eight-cylinder variant and check that corrections[3] is enabled, that corrections[4] to [7] are disabled, and that their values still match the block. It should then show an eight-cylinder block and check that all eight are enabled. A three-cylinder block is worth adding, because it is the one case that disables index 3.

@@ -78,6 +78,16 @@
     if (v)
         return *v / 100.0;
     return std::nullopt;
+}
+
+// The controls that belong to one cylinder (index from 0) are switched together: its radio, its
+// LED and its gas correction. A correction switched off keeps showing its value.
+void fitCylinder(Window& w, int i, bool fitted)
+{
+    for (Control* c : {static_cast<Control*>(w.cylinderRadios[i]),
+                       static_cast<Control*>(w.cylinderLeds[i]),
+                       static_cast<Control*>(w.corrections[i])})
+        c->enabled = fitted;
 }
 
 void set(SpinEdit& s, std::optional<double> v)
@@ -219,11 +229,10 @@
 void SettingsView::showCylinders(const Block& b)
 {
     const int n = c_.variant().cylinders;
-    // Cylinders 4 and up are enabled and greyed again first, undoing any earlier decode's
-    // disabling.
+    // Cylinders 4 and up are enabled, corrections included, and their LEDs greyed again first,
+    // undoing any earlier decode's disabling.
     for (int i = 3; i < n; ++i) {
-        w_.cylinderRadios[i]->enabled = true;
-        w_.cylinderLeds[i]->enabled = true;
+        fitCylinder(w_, i, true);
         w_.cylinderLeds[i]->offColor = kGrey;
     }
 
@@ -233,8 +242,8 @@
             if (settings::kCylinderCodes[i] == *code)
                 w_.Sel_cyl.itemIndex = i;
     }
-    // Item 1 means 4 cylinders: LEDs 0..3 get a red off colour, and radios and LEDs from index 4
-    // up are disabled.
+    // Item 1 means 4 cylinders: LEDs 0..3 get a red off colour, and radios, LEDs and gas
+    // corrections from index 4 up are disabled.
     static constexpr int kCounts[] = {3, 4, 5, 6, 8};
     const int item = w_.Sel_cyl.itemIndex;
     if (item >= 0 && item < 5) {
@@ -243,8 +252,7 @@
             if (i < count) {
                 w_.cylinderLeds[i]->offColor = kRed;
             } else {
-                w_.cylinderRadios[i]->enabled = false;
-                w_.cylinderLeds[i]->enabled = false;
+                fitCylinder(w_, i, false);
             }
         }
     }
